The skin generator has no flags for Denmark, Finland, Iceland, Norway and Sweden, so asking for any of these countries ends in an exception. Please let DK, FI, IS, NO and SE be drawn like the existing country codes, so that skins can offer these languages.

The painter table maps a country code to a function that paints the flag, and it has no entry for DK, FI, IS, NO or SE. `drawFlag` answers a code without a flag with `std::invalid_argument`, so a skin cannot show any of these countries today. The five flags share one layout, a cross whose upright stands left of the middle, and they differ mainly in their colours.

I therefore want one helper, `nordicCross`, which takes the colours of the field, the border and the cross, and one table entry per country. Five separate painters in the manner of `unitedKingdom` would repeat the same coordinates. Norway and Iceland have a cross with a border in a second colour, while the other three have a plain one. A border parameter covers both cases: Sweden and Finland pass the cross colour as the border and get a cross 4 wide, and Denmark passes the field colour and gets one 2 wide. The real proportions differ slightly, but whole coordinates keep the edges sharp at this size, which matters more here.

The order of painting matters. Both arms of the border have to come before either arm of the cross, otherwise the upright border would cut through the horizontal arm. With the centre at (9, 8), the border's upright covers x from 7 to 11 and the cross covers x from 8 to 10.

For example, "SE" throws at present; afterwards its painter fills the field with 0x006aa7 and lays a cross of 0xfecc02 over it. For "NO", which also throws now, the painter gives white at (7.5, 2) and 0x00205b at (9, 2). A test should check that the five codes no longer throw and sample such points, allowing for the light that `drawFlag` lays over the flag. `SkinPainters.cpp` registers a normal and a `_HOVER` picture per country; its list of countries probably has to be extended separately before the new flags appear in a skin.

@@ -65,6 +65,19 @@
     const Rgba c = rgb(colour);
     cairo_set_source_rgb(cr, c.r, c.g, c.b);
     cairo_stroke(cr);
+}
+
+void nordicCross(cairo_t* cr, unsigned field, unsigned border, unsigned cross)
+{
+    // The arms meet left of the middle. Whole coordinates keep their edges sharp.
+    const double cx = 9, cy = kH / 2;
+    band(cr, 0, 0, kW, kH, field);
+    // Both arms of the border come first, so that neither cuts through the cross. A flag without
+    // a border passes the cross colour again for a broad cross, or the field colour for a slim one.
+    band(cr, 0, cy - 2, kW, 4, border);
+    band(cr, cx - 2, 0, 4, kH, border);
+    band(cr, 0, cy - 1, kW, 2, cross);
+    band(cr, cx - 1, 0, 2, kH, cross);
 }
 
 void unitedKingdom(cairo_t* cr)
@@ -180,6 +193,11 @@
         {"JP", japan},
         {"US", unitedStates},
         {"RU", [](cairo_t* cr) { horizontalTricolour(cr, 0xffffff, 0x0039a6, 0xd52b1e); }},
+        {"DK", [](cairo_t* cr) { nordicCross(cr, 0xc8102e, 0xc8102e, 0xffffff); }},
+        {"FI", [](cairo_t* cr) { nordicCross(cr, 0xffffff, 0x002f6c, 0x002f6c); }},
+        {"IS", [](cairo_t* cr) { nordicCross(cr, 0x02529c, 0xffffff, 0xdc1e35); }},
+        {"NO", [](cairo_t* cr) { nordicCross(cr, 0xba0c2f, 0xffffff, 0x00205b); }},
+        {"SE", [](cairo_t* cr) { nordicCross(cr, 0x006aa7, 0xfecc02, 0xfecc02); }},
     };
     return painters;
 }
